An in-place save in `replace_data_file` relies on what it learned about the file before it held the lock. If another process saves in that gap, the old size can leave part of the other text behind the new one. If the file was renamed over, the bytes go into a file that the path no longer names, yet the save reports success. A save should leave its content whole at the path, starting over on the file now there, and fail if this keeps happening. An append should likewise report `file_changed` when the path names another file.

`replace_data_file` opens the target for writing, calls `fstat` into `old`, and then chooses between two routes. A file with one name and no attributes of its own goes through a temporary file and a rename. Everything else, including a file for which the first route returns `not_this_way`, is written in place. Only the in-place route takes a lock on the file itself, and it takes it long after `old` was filled in.

The first consequence concerns the size. `write_in_place` receives `old.st_size`, and its contract is to write what goes past the old end first, then write over the rest, and cut a longer old file at the new end. It can only do that correctly if the size it is given is the size the file has while the lock is held. Here the size is read before the `flock` call, so another process can write the file, release its lock and leave a different length behind.

Take a file with two names and 100 bytes. This save reads 100 into `old.st_size`. Another process then writes 300 bytes in place and releases its lock. This save now gets the lock and calls `write_in_place` with an old size of 100 and 120 new bytes. Since 120 is more than 100, there is no reason to cut anything, so the file stays 300 bytes long: 120 bytes of this save followed by 180 bytes of the other one. The function returns true for a file that holds neither text.

The second consequence concerns the file's identity. Suppose another process renames its new file over the target after this save has opened the old one but before it calls `fstat`. If the old file had only that name, its link count is now 0. The test `old.st_nlink == 1` fails, so the save takes the in-place route. It locks a file that nobody else can reach, writes every byte into it and returns true. The path still holds the other process's text, and the content of this save is gone once the descriptor closes.

The same thing can happen with a link count of 2 or more. One name is renamed over, the other still refers to the old file, and the in-place write goes to a file that the path no longer names. For that reason a check for a link count of 0 is not enough. The right question is whether the target still names the device and inode of the open descriptor, which is exactly what `is_file_at` already asks for a loaded file. I move that comparison into a small helper, `names_file`, so that loading and saving use one definition of the same file.

The in-place write becomes `replace_in_place`, which takes the lock first and calls `fstat` only then. The size it passes on is `now.st_size`. In the example that is 300, so a text of 120 bytes is shorter than the old file and the file is cut to 120 bytes. The permission bits are checked again from the same status, because a file marked read-only in the meantime should not change either.

If the target names a different file by then, the function writes nothing and returns a new result, `other_file`. Reporting plain failure would be simpler, but it would be a poor answer: the other save is finished, nothing stands in the way, and the user would be told that the save failed. Instead `replace_data_file` starts over. In the rename example, the second try opens the file the other process left. If that file has one name and no attributes of its own, it goes through the temporary file as usual, and the path ends up with this save's content.

Starting over also covers a name that was removed in the gap. Today the in-place route can write into the removed file and return true. On the second try the open gives `ENOENT`, and the existing branch for a missing file creates it. I resolve symbolic links again on each try, because the path itself may have become a link in the meantime, and a target resolved earlier would then be the wrong one.

The number of tries needs a limit, since other processes could in principle keep replacing the file. I set it at 5. Each further try requires another save or a removal to have landed between this save's open and its check of the name, so reaching the limit means that the file is being saved constantly. Returning false then fits the contract, which already lists another process saving the same file as a reason to fail.

I considered taking the lock right after the open, for both routes. That would make a whole-file replacement fail whenever another process holds the file's lock, which it does not do at this level today. It is also not needed. A rename does not touch the bytes of the old file, so if it lands during a locked in-place write, the outcome is the same as if the in-place save had finished first and the replacement had followed. Only the in-place writer depends on the size and identity of the open file, so only it has to ask for them under the lock.

The order of the steps inside `replace_in_place` matters. Checking the name before the lock would leave the same gap open, only shorter. Under the lock, no other in-place writer that takes it can change the size. A rename can still happen after the name check, but that is the harmless ordering I just described. The stamp written to `saved_as` then belongs to the file that was renamed over, so comparing it with the file at the path will show a difference.

`append_to_data_file` is in better shape, because it already calls `fstat` after its `flock` and compares the stamp with `expected`. When a file is renamed over, its status-change time normally moves, and the stamp differs. `FileStamp` admits, however, that changes within one tick of the file system's clock cannot be told apart. A rename in the same tick as this program's last write could leave the old file's stamp equal to `expected`, and the piece would go into a file the path no longer names. Asking for the name as well closes that case, and the answer is the existing `file_changed`, on which the caller saves the whole text.

For a single process, the results stay as they are. The target names the descriptor it was just opened from, the size under the lock equals the size before it, and the first try returns. A lock held by someone else still makes the in-place route return false at once, since `LOCK_NB` stays and that failure is not retried. The new cost of an in-place save is one `fstat` and one `stat`, which is negligible beside the write itself.

A test should pin down the ordinary in-place case: a file with two names, saved first with a longer and then with a shorter text, must hold exactly the new text through both names and keep its inode. Another should hold `flock` on such a file and expect false with the content untouched. The gap itself is hard to hit on purpose, so the useful test there is a loop in which two processes save texts of different lengths to one file with two names, checking after both finish that the file equals one of the texts whole.

@@ -29,6 +29,13 @@
     return (status.st_mode & kAnyoneMayWrite) != 0;
 }
 
+// Whether `path` names this very file now, and not another by the same name.
+bool names_file(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+}
+
 class PosixSharedFile final : public SharedDataFile {
   public:
     PosixSharedFile(int descriptor, const struct stat& status)
@@ -43,9 +50,7 @@
     }
 
     bool is_file_at(const Text& path) const override {
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 && status.st_dev == device_ &&
-               status.st_ino == inode_;
+        return names_file(path, device_, inode_);
     }
 
     std::optional<FileStamp> stamp() const override { return stamp_of_open_file(descriptor_); }
@@ -106,7 +111,9 @@
     return false;
 }
 
-enum class Replaced { yes, failed, not_this_way };
+// other_file: by the time the opened file was locked, the target no longer named it; nothing
+// is written, and the save can start over on what is there now.
+enum class Replaced { yes, failed, not_this_way, other_file };
 
 // The new content written to the temporary file, which is then renamed over the target.
 // `old` is the status of the file there, if any: the new file takes its owner, group and
@@ -145,6 +152,50 @@
     int descriptor_;
 };
 
+// The new content written into the file itself, open on `descriptor`: it keeps its owner,
+// group, mode, names and attributes. A lock keeps two processes from writing it at once.
+// Until the lock is held, another process may write the file or rename a new one over it, so
+// its size, and whether the target still names it, are asked under the lock.
+Replaced replace_in_place(const std::string& target, int descriptor, const ByteSet& bytes,
+                          Flush flush, std::optional<FileStamp>* saved_as) {
+    struct stat now {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &now) != 0 ||
+        !writable_by_its_bits(now))
+        return Replaced::failed;
+    if (!names_file(target, now.st_dev, now.st_ino))
+        return Replaced::other_file;
+    OpenDataFile file(descriptor);
+    if (!write_in_place(file, static_cast<std::uint64_t>(now.st_size), bytes, flush))
+        return Replaced::failed;
+    if (saved_as != nullptr)
+        *saved_as = stamp_of_open_file(descriptor);
+    return Replaced::yes;
+}
+
+// One try at a save, on the file that the target names when it is opened, or on none.
+Replaced replace_file_at(const std::string& target, const ByteSet& bytes, Flush flush,
+                         std::optional<FileStamp>* saved_as) {
+    // The open for writing asks the system whether this user may write the file itself; the
+    // folder's permission is not enough.
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        return errno == ENOENT ? replace_through_temporary(target, bytes, nullptr, flush, saved_as)
+                               : Replaced::failed;
+    const ClosedAtEnd closed(descriptor);
+    struct stat old {};
+    if (::fstat(descriptor, &old) != 0 || !S_ISREG(old.st_mode) || !writable_by_its_bits(old))
+        return Replaced::failed;
+    if (old.st_nlink == 1 && !has_attributes_of_its_own(descriptor)) {
+        const Replaced replaced = replace_through_temporary(target, bytes, &old, flush, saved_as);
+        if (replaced != Replaced::not_this_way)
+            return replaced;
+    }
+    return replace_in_place(target, descriptor, bytes, flush, saved_as);
+}
+
+// How often a save starts on the file before it gives up to the other saves of it.
+constexpr int kMostTries = 5;
+
 }  // namespace
 
 std::unique_ptr<SharedDataFile> open_shared_data_file(const Text& path) {
@@ -167,31 +218,14 @@
                        std::optional<FileStamp>* saved_as) {
     if (path.empty())
         return false;
-    const std::string target = final_target(path);
-    // The open for writing asks the system whether this user may write the file itself; the
-    // folder's permission is not enough.
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return errno == ENOENT &&
-               replace_through_temporary(target, bytes, nullptr, flush, saved_as) == Replaced::yes;
-    const ClosedAtEnd closed(descriptor);
-    struct stat old {};
-    if (::fstat(descriptor, &old) != 0 || !S_ISREG(old.st_mode) || !writable_by_its_bits(old))
-        return false;
-    if (old.st_nlink == 1 && !has_attributes_of_its_own(descriptor)) {
-        const Replaced replaced = replace_through_temporary(target, bytes, &old, flush, saved_as);
-        if (replaced != Replaced::not_this_way)
+    // When another process puts a new file there in between, the save starts over on that one.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const std::string target = final_target(path);
+        const Replaced replaced = replace_file_at(target, bytes, flush, saved_as);
+        if (replaced != Replaced::other_file)
             return replaced == Replaced::yes;
     }
-    // In place, the file keeps its owner, group, mode, names and attributes. A lock keeps two
-    // processes from writing it at once.
-    OpenDataFile file(descriptor);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        !write_in_place(file, static_cast<std::uint64_t>(old.st_size), bytes, flush))
-        return false;
-    if (saved_as != nullptr)
-        *saved_as = stamp_of_open_file(descriptor);
-    return true;
+    return false;
 }
 
 Appended append_to_data_file(const Text& path, std::string_view piece, const FileStamp& expected,
@@ -207,9 +241,11 @@
     // with no other writer of this system in between.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Appended::failed : Appended::file_changed;
+    // The name is asked for too: a file that another was renamed over within the same tick of
+    // the file system's clock may still have the stamp expected.
     struct stat now {};
     if (::fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode) || !writable_by_its_bits(now) ||
-        stamp_of(now) != expected)
+        stamp_of(now) != expected || !names_file(target, now.st_dev, now.st_ino))
         return Appended::file_changed;
     OpenDataFile file(descriptor);
     return append_at_end(file, piece, static_cast<std::uint64_t>(now.st_size), flush, saved_as);
